Walking a server result's rows, including how a computed column gets its type from its first value, is written out twice: once where rows are streamed to a receiver and once where several statements' rows are collected into row sets. If the two drift apart, the same query could report different field types depending on how it was read. Keep that rule in one place, with rows, field types and errors unchanged.

Two places in this code walk a PGresult in the same way. Each builds a PgRow over the result and its column types, loops up to PQntuples, calls MoveTo, lets TypeUntypedColumns fill in fields that are still untyped, and only then uses the row. The streaming read passes the row to onRow. The batch read copies its values into a vector with ReadValues. The walk is the same in both, and only the last step differs.

The duplication matters because of the order inside the loop. TypeUntypedColumns has to see every row, since a computed column may be NULL in the first rows and get its type later. It also has to run on the same fields vector that is handed back at the end. Someone who changes this in one loop can easily miss the other, and then a query sent alone and the same query sent in a batch would describe their columns differently. The streaming copy also has an int r that shadows the ResultGuard r of the enclosing loop, which is awkward to read.

I put the walk into a file-local function, EachRow, which takes the result, the column types, the fields by reference and a Connection::SqlRowSink. The sink type already exists and is what the streaming read receives, so that caller passes onRow straight through with no wrapper. The batch read passes a small lambda that appends a vector and fills it. A member of PgSession would need a declaration in its header for something that uses no session state. Routing the batch through the streaming read would be worse, because the batch already holds complete results. A template parameter would avoid one std::function per statement in the batch, but that cost is negligible next to copying the rows.

Passing fields by reference is essential. The streaming read calls EachRow once for each result it receives, so types found in one result must still be there for the next. Take a computed column whose value is NULL in the first row and 5 in the second. Under the present lines both loops leave the field adEmpty after the first row and type it from the 5 at the second. With EachRow the same calls happen in the same order, so the field ends with the same type and both rows are delivered. For a result with no rows, PQntuples gives 0, the sink is never called and the fields stay as prepared. An exception from the receiver still leaves through the loop to the code around it, as it does now, because EachRow catches nothing.

No caller has to change. A useful test runs one select with a computed column that starts with NULL, through both Query and QueryAll, and checks that the field types and values agree. A second case with no rows should give an empty row set with its fields present.

@@ -35,6 +35,19 @@
     std::string digits = text.substr(b, e - b + 1);
     if (digits[0] == '-' || digits[0] == '+') digits.erase(0, 1);
     return !digits.empty() && digits.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Hands the rows of `result` to `onRow` one by one, `types` being the server types of its columns.
+// A computed column still untyped in `fields` has taken the type of its first value by the time
+// the row with that value is handed over.
+void EachRow(const PGresult* result, const std::vector<unsigned int>& types, std::vector<FieldInfo>& fields,
+             const Connection::SqlRowSink& onRow) {
+    PgRow row(result, types);
+    for (int r = 0; r < PQntuples(result); ++r) {
+        row.MoveTo(r);
+        TypeUntypedColumns(row, fields);
+        onRow(row);
+    }
 }
 
 }  // namespace
@@ -151,12 +164,7 @@
                 told = true;
                 if (onFields) onFields(fields);
             }
-            PgRow row(raw, p.columnTypes);
-            for (int r = 0; r < PQntuples(raw); ++r) {
-                row.MoveTo(r);
-                TypeUntypedColumns(row, fields);
-                onRow(row);
-            }
+            EachRow(raw, p.columnTypes, fields, onRow);
         }
         if (pipe) {
             PGresult* refused = nullptr;
@@ -255,13 +263,10 @@
         for (size_t i = 0; i < results.size(); ++i) {
             std::vector<FieldInfo> fields = prepared[i]->fields;
             std::vector<std::vector<FieldValue>> read;
-            PgRow row(results[i], prepared[i]->columnTypes);
-            for (int r = 0; r < PQntuples(results[i]); ++r) {
-                row.MoveTo(r);
-                TypeUntypedColumns(row, fields);
+            EachRow(results[i], prepared[i]->columnTypes, fields, [&read](const SqlRow& row) {
                 read.emplace_back();
                 ReadValues(row, read.back());
-            }
+            });
             rows->emplace_back(std::move(fields), std::move(read));
         }
     }
